The help bubble has no close of its own: whoever opens it must also hide it, and the same panel is then opened again for the next text. The tests for the bubble do not cover that cycle. Please add cases showing that the bubble is hidden before its first opening, that pressing the return control leaves it shown unless a callback hides it, and that a hidden bubble ignores presses. Also show that a bubble hidden by its callback opens again with the new text's width, the new position and the earlier callback still in place.

The comment at the top of these tests names three things: the size of the bubble, its move to where it is opened, and the return control running what the opener asked for. It says nothing about the bubble going away. The header of `HelpPanel` states that the owner hides the bubble, so hiding and reopening is the normal life of this panel. If `Open` or the return control changed in that respect, these stated subjects would not lead anyone to notice.

The first gap is small. The fixture ends its constructor with `root.SetActive(false)`, and the first test then expects `activeInHierarchy()` to be true after `Open`. That expectation shows that `Open` displays the panel only if the panel really was hidden beforehand, and nothing in that test checks this. If the fixture stopped hiding the root, the check would still pass and prove nothing. One `EXPECT_FALSE(Shown())` ahead of the first opening closes that hole and leaves the checks after it as they are.

The second gap is what a press does to visibility. The present press check counts callbacks and expects `returns` to be 11, but it does not look at whether the panel is still shown afterwards. I want a case whose callback only counts. After one press `returns` is 1 and the bubble must still be shown. A return control that also closed the bubble would satisfy a check on the count alone, whereas it fails the new check.

The same test then hides the bubble from outside, as its owner would, and runs a frame. It presses again and expects `returns` to stay at 1. This follows from `Button::Press`, which invokes `onClick` only when the control is interactable, and that includes being shown. The frame in between also checks that the frame loop does not bring the bubble back.

The third gap is reopening, and here I let the callback itself do the hiding, since that is the most natural way for an opener to close the bubble. The first text is "EsborraEsborra" and the second is "Esborra", deliberately in that order. If the longer text rendered 400 wide, the bubble would be 400 * 0.5 + 80 = 280 wide, and the shorter one, at 200, would give 180. A panel that kept its first size, or only ever grew, would still report 280 and fail. I compare against `renderedWidth()` instead of fixed numbers, so the test does not depend on the font metrics, and the `EXPECT_LT` makes sure that the two widths really differ.

Callbacks accumulate, as the existing message "each opening adds its callback" says, and hiding the panel should not change that. In the new case the first callback adds 1 and hides, and the second adds 10. The first press gives 1. After reopening, a single press runs both, so the total is 1 + 1 + 10 = 12. If hiding dropped the earlier callback, the total would be 11 and the bubble would stay shown, so the final two checks catch it from both sides. Hiding the panel in the middle of that press should not stop the other callback, because `Press` tests the interactable state once, before it invokes the event.

For the support code I add `Hide()` and `Shown()` next to `BubbleSize()`. The alternative is to write `help->gameObject().SetActive(false)` and `activeInHierarchy()` out in every place. The new cases ask about visibility many times, though, and the short names keep the callback and the expectations readable. `Hide()` acts on the object that carries `HelpPanel`, which is the same `root` that the constructor hides, so the tests close the bubble at the level where the fixture first hid it.

I keep two separate tests instead of one long scenario, because a failure should say whether the bubble closed too early or came back wrongly. The position is checked right after the second opening, at 900 and 640, since the first opening put the pivot at 300 and 200. The comment at the top also has to mention the hiding and reopening, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The help bubble: sized from its text's rendered size and its margin, moved to where it is
-// opened, and its return control running what the opener asked for.
+// opened, its return control running what the opener asked for, and shown until its owner hides
+// it, after which it can be opened again.
 #include <gtest/gtest.h>
 
 #include "engine/DrawingFixture.h"
@@ -36,11 +37,15 @@
     root.SetActive(false);
   }
   Vector2 BubbleSize() { return help->bafarada->size(); }
+  // What the bubble's owner does to close it.
+  void Hide() { help->gameObject().SetActive(false); }
+  bool Shown() { return help->gameObject().activeInHierarchy(); }
 
   HelpPanel* help;
 };
 
 TEST_F(HelpPanelTest, TheBubbleIsHalfTheTextsRenderedSizePlusTheMargin) {
+  EXPECT_FALSE(Shown()) << "hidden until it is opened";
   // An empty text renders with no size, which leaves the margin alone: 80 by 150 instead of the 10
   // by 10 the body was made with.
   help->Open({0, 0, 0}, "", {});
@@ -82,5 +87,46 @@
   EXPECT_EQ(returns, 11) << "each opening adds its callback";
 }
 
+TEST_F(HelpPanelTest, TheBubbleStaysUntilItsOwnerHidesIt) {
+  int returns = 0;
+  help->Open({300, 200, 0}, "Ajuda", [&] { ++returns; });
+  Frames(1);
+  help->buttonReturn->Press();
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(Shown()) << "the return control does not close the bubble by itself";
+
+  Hide();
+  Frames(1);
+  EXPECT_FALSE(Shown());
+  help->buttonReturn->Press();
+  EXPECT_EQ(returns, 1) << "a hidden bubble takes no press";
+}
+
+TEST_F(HelpPanelTest, ABubbleHiddenByItsCallbackOpensAgainForAnotherText) {
+  int returns = 0;
+  help->Open({300, 200, 0}, "EsborraEsborra", [&] {
+    ++returns;
+    Hide();
+  });
+  float longer = BubbleSize().x;
+  Frames(1);
+  help->buttonReturn->Press();
+  EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(Shown());
+
+  // A shorter text this time, so a bubble that kept its first size would show.
+  help->Open({900, 640, 0}, "Esborra", [&] { returns += 10; });
+  EXPECT_TRUE(Shown());
+  EXPECT_LT(BubbleSize().x, longer);
+  EXPECT_FLOAT_EQ(BubbleSize().x, help->text->renderedWidth() * 0.5f + 80);
+  EXPECT_FLOAT_EQ(help->pivot->transform().position().x, 900);
+  EXPECT_FLOAT_EQ(help->pivot->transform().position().y, 640);
+
+  // The first callback is still there and hides the bubble again: 1 + 1 + 10.
+  help->buttonReturn->Press();
+  EXPECT_EQ(returns, 12);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace camins
